In the block send fuzz target, `ReplayIo::Send` mixes its checks on the outgoing frame with cutting the board's next answer out of the fuzz input, tracked by a pointer, a size and a position that must agree. Separate the two and simplify that bookkeeping, so the input format is easy to read. The same input must still produce the same answers, so that existing inputs keep their meaning.

`ReplayIo::Send` does two unrelated jobs. It checks the outgoing frame, aborting above 600 bytes and setting `endSent` when the frame starts with 16 A8 EC, and it also decodes the fuzz input. The decoding reads a length byte at `m_pos`, limits that length to `m_size - m_pos`, copies from `m_data + m_pos` and then advances `m_pos`. The correctness of this depends on the order of the steps, because the subtraction is only right after the length byte has been consumed. The input format itself, a length byte followed by that many bytes, is not written down and has to be worked out from the arithmetic.

The three members `m_data`, `m_size` and `m_pos` describe one thing, the input that is still unread. A single `std::span<const uint8_t>` that shrinks from the front expresses this directly, and `CBlockSender::SendData` already takes a span, so the language version allows it. I put the decoding into a private `TakeAnswer`, which returns the next slice, and `Send` only appends that slice to `m_ring`. I could keep the three members and merely move the block into a helper, but then the offset arithmetic would survive. libFuzzer's own data provider is another option, but it consumes input by its own rules and could change what a saved input means, so I reject it.

Take the input 03 16 06 00 05 41. Today the first send reads the length 3, queues 16 06 00 and leaves `m_pos` at 4. The second send reads the length 5, finds one byte left, queues 41 and leaves `m_pos` at 6, so later sends queue nothing. With the span, the first send drops the length byte, takes three bytes and leaves 05 41. The second drops 05, takes the single byte 41 and leaves the span empty, after which `TakeAnswer` returns an empty slice.

The boundary cases also agree. For an input that is the single byte FF, the present code computes the minimum of 255 and 0 and inserts nothing; the new code takes the first 0 bytes of an empty span, which is valid. An input of size 0 fails the `m_pos < m_size` test today and meets the `empty()` test afterwards. In both cases `Send` still returns true, and inserting an empty range leaves the ring unchanged. The slice points into the caller's buffer rather than into `m_input`, so advancing `m_input` before returning does not invalidate it.

The constructor keeps its pointer and size parameters, so the code that builds a `ReplayIo` needs no change. The includes do need one: `std::min` is already used without `<algorithm>`, and the span should come from `<span>` rather than through another header. The abort conditions in `Send` stay as they are, so the target pins down exactly what it does now. Replaying an existing corpus before and after is a reasonable check, since each input should lead to the same sequence of queued bytes.

@@ -6,25 +6,23 @@
 #include "orvix/link/link_constants.h"
 #include "serlok/core/block_send.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace {
 
 class ReplayIo final : public orvix::ISerlokIo {
 public:
-    ReplayIo(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    ReplayIo(const uint8_t* data, size_t size) : m_input(data, size) {}
     bool Send(const uint8_t* frame, size_t count) override {
         if (count > 600) std::abort();  // never more than one frame
         if (count >= 3 && frame[0] == 0x16 && frame[1] == 0xA8 && frame[2] == 0xEC) endSent = true;
         // Every send takes the next slice of the input as the board's answer.
-        if (m_pos < m_size) {
-            size_t want = m_data[m_pos++];
-            size_t n = std::min(want, m_size - m_pos);
-            m_ring.insert(m_ring.end(), m_data + m_pos, m_data + m_pos + n);
-            m_pos += n;
-        }
+        const std::span<const uint8_t> answer = TakeAnswer();
+        m_ring.insert(m_ring.end(), answer.begin(), answer.end());
         return true;
     }
     uint16_t ReadByte() override {
@@ -41,9 +39,18 @@
     bool endSent = false;
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    // The next slice of the input: a length byte, then that many bytes or
+    // as many as are left; empty once the input is used up.
+    std::span<const uint8_t> TakeAnswer() {
+        if (m_input.empty()) return {};
+        const size_t want = m_input.front();
+        m_input = m_input.subspan(1);
+        const std::span<const uint8_t> answer = m_input.first(std::min(want, m_input.size()));
+        m_input = m_input.subspan(answer.size());
+        return answer;
+    }
+
+    std::span<const uint8_t> m_input;  // the part not yet taken
     std::deque<uint8_t> m_ring;
     int64_t m_now = 0;
 };
